When an expectation on the result of `Check` in the mark stream tests fails, the message shows only a bare number such as -3. It should also say what that result means and how much of the stream was read, so a failure can be understood without looking up the codes.

`Check` returns the plain `int` that `mrk_Check` gives. The comment above it explains the codes: 0 for an intact stream, -1 to -4 for faults in the end block, start block, tail or stored block, and a positive group number for a damaged group. GoogleTest knows none of this, so a failed comparison prints just the integer. `Check` also resets `g_read` before the call and then ignores it, although it probably tells how far the reader got.

I could append a message to each expectation that calls `Check`, but that repeats the same text and is easily forgotten in the next test. Instead, `Check` returns a small `CheckResult` that holds the code, the bytes read and the stream size. It compares with an `int`, so an expectation such as `EXPECT_EQ(Check(...), 0)` still compiles and decides on the code alone. GoogleTest prints a type through its `operator<<` when there is one, so the explanation appears wherever such a comparison fails. This needs `<ostream>`.

Take a stream of 728 bytes that is read to its end, where 0 is expected but `mrk_Check` gives -3. Today the actual value is printed as `-3`. With the new type it is printed as `-3 (tail, 728 of 728 bytes read)`. A result of 3 after 4096 of 10668 bytes is printed as `3 (damaged group, 4096 of 10668 bytes read)` instead of `3`.

The meanings come from an array indexed by the negated code, so a value below -4 must not reach it; such a value is printed as an unknown result. The byte count says how much was consumed, not exactly where the fault lies, because `mrk_Check` may well read ahead. `g_read` has to be taken after `mrk_Check` returns, which the return statement does. No new test is needed, because the expected codes stay as they are and only the failure text changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -112,17 +113,34 @@
     return static_cast<std::int32_t>(n);
 }
 
+// What mrk_Check gave. It compares as the plain code, and a failed expectation prints it with its
+// meaning and with how much of the stream was read.
+struct CheckResult {
+    int code;
+    std::size_t read, size;
+    bool operator==(int expected) const { return code == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckResult& result)
+{
+    static constexpr const char* kMeanings[] = {"intact", "end block", "start block", "tail", "stored block"};
+    const char* meaning = result.code > 0     ? "damaged group"
+                          : result.code >= -4 ? kMeanings[-result.code]
+                                              : "unknown result";
+    return out << result.code << " (" << meaning << ", " << result.read << " of " << result.size << " bytes read)";
+}
+
 // The cases below show the results: 0 for an intact stream, -1 to -4 for faults in the end block,
 // start block, tail or stored block, and the group number counted from 1 for a damaged group.
-int Check(const std::vector<std::uint8_t>& stream, const void* stored, TMarkBlock* out = nullptr)
+CheckResult Check(const std::vector<std::uint8_t>& stream, const void* stored, TMarkBlock* out = nullptr)
 {
     g_source = &stream;
     g_read = 0;
     TMarkBlock block{};
-    const int result = mrk_Check(ReadSource, stored, &block);
+    const int code = mrk_Check(ReadSource, stored, &block);
     if (out)
         *out = block;
-    return result;
+    return {code, g_read, stream.size()};
 }
 
 // memcpy reads the sample without needing alignment, in host byte order.
